The search window's tests check which rows a search lists, but not what happens once a row is selected. The details window depends on the window handing over the record that belongs to the selected row, and a mix-up there would go unnoticed.

Please cover that link:
- before the first search;
- for the rows a search lists;
- for files that share a name or differ only in case;
- after a search without matches;
- when a further Search click follows a selection, including a blank pattern and a missing folder.

The program's behaviour stays as it is.

The present checks on the search run stop at the list. At the end of the main search test the window dispatches its events, the last painted count is compared once more, and `listModel()->rowCount()` has to equal `listed.size()`. That proves that the rows arrive in the view. It says nothing about what the window answers when somebody then selects one of them.

That answer matters because `Form1` is also a `RecordSource`: the details window asks it for `CurrentFileInfo()`. The declared contract has three outcomes. With no search so far it throws Error 91. With a search and a matching selected row it returns the record whose `FullPath()` is the row's text. With a search but no matching row it returns none. I want these three outcomes checked beside the search run that produces them.

A test needs a way to select a row. A simulated click would need the row scrolled into view and its rectangle computed, which adds geometry to tests that are not about geometry. `ListBox` is a `QListView`, so `setCurrentIndex()` selects a row directly. The one trap is that `ListModel` tells its views about appended rows in batches, so immediately after a search the view may not know a row that `count()` already includes. The small helper `selectRow` therefore calls the public `flush()` first, and a test can select a row without dispatching events beforehand.

For the window as it opens I add a separate test instead of extending the layout test. The layout figures are tied to 96 dpi, while the absence of a search has nothing to do with resolution. The new test expects no `clsFO()`, no single-file mode, no selected row, an empty `selectedText()`, and an exception from `CurrentFileInfo()`. I use `EXPECT_ANY_THROW` because the distinction I care about is between throwing and returning an empty pointer. It does not pin the error number, and I accept that, since naming the error type would mean another include for little gain.

In the main search test I walk over the listed rows once the view has them. Each row is selected in turn, `selectedRow()` and `selectedText()` have to agree with it, and the record has to carry the same `FullPath()`. Its `FileName()` has to be the part of the row after the last slash. For a row ending in `/sub/b.TXT`, for example, the record has to be named `b.TXT`, with its case intact. Today the same row only counts towards the row total at this point.

I also compare the record's address with the one that `Files()->Item()` gives for the same row. `CFileList` promises to hand out the same record while somebody holds it, and the test holds it in `record`. So the comparison shows that the window answers from its current search's list and does not build a record of its own. I compare raw pointers, because a failure then prints two plain addresses.

Before that walk I check that `selectedRow()` is -1. The cases of this test run one after the other in the same window, and with the walk in place every case after the first starts from a list with a selected row. The check therefore also shows that a selection does not leak into the next case.

The weakest spot for a lookup by text is files with the same name, so they get a test of their own. It makes `a.txt` with 1 byte, `A.txt` with 2, `sub/a.txt` with 3 and an empty `sub/deep/a.txt`, and searches for `a.txt`. Patterns ignore case, so all four are listed, while `Item()` compares its key exactly. Selecting the row of `sub/a.txt` has to give a record of size 3. If the window ever looked records up by file name alone, that row could yield a size of 1 or 0, and a lookup that ignored case could confuse sizes 1 and 2. The sizes make such a mix-up show in the record's details as well as in its path.

In that test I find each row with `indexOf()` on the full path and do not assume a position. The order of finding is a separate matter, and this test should not fail because of it. The `ASSERT_GE` stops the test when a path is not listed, so a missing row is reported as such and not as a wrong record.

The test without a match gains one check. Its tree holds only `a.doc` and `sub/b.doc`, so `*.txt` lists nothing. At present the test confirms a count of 0 and an empty file count label. It now also confirms that `CurrentFileInfo()` returns an empty pointer. This is the counterpart of the opening test: neither has a record to give, but here a search exists, so the call must not throw.

The remaining risk is a stale answer. Suppose the user searches for `*.txt`, selects a row, and then clicks Search again. The old selection must not survive, even when the same path is listed again. I cover this with a table of five follow-up searches over a tree with `a.txt`, `sub/b.txt` and `sub/c.log`: the same search, another pattern, a pattern without matches, a blank pattern and a missing folder. They list 2, 1, 0, 0 and 0 rows. After each, `selectedRow()` has to be -1 and `CurrentFileInfo()` has to be empty.

I prefer one table to a selection step added to each existing test for blank patterns and errors. Those tests look at painting and at the contents of the message box, and a selected row would be a second topic in each. With the table, the shared rule is stated once. Since the missing folder raises a modal box, a `MessageBoxWatch` is in place for every case. I also check its number of boxes, one for the missing folder and none otherwise, so that an unexpected error is not silently closed.

The same test holds on to the record of the first selection across the second search and then asks it for `FullPath()`. An open details window may well be in that position, and the library promises that a record stays valid for its holder after its list is gone. When the follow-up lists anything, I select its first row and expect the matching record, which shows that the window answers from the new search and has not simply stopped answering.

I avoid two assertions on purpose. I do not require that a second click creates a different `CFileSearch` object: that is probably the case, but it is an implementation choice, not something the details window relies on. I also do not delete files between the search and the question, because what a record then reports belongs to the library's own tests. The comment at the top mentions the selected row's record as well, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The search window's layout and the search run over small trees.
+// The search window's layout, the search run over small trees, and the record behind the selected
+// row.
 #include "searchfixture.h"
 #include "toolkit.h"
 #include "windowtesting.h"
@@ -28,6 +29,13 @@
   if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
   return QString();
+}
+
+// Selects a row without a mouse click, so that it need not be scrolled into view first. The view is
+// told about new rows in batches and can only select a row it knows of, hence the flush.
+void selectRow(ui::ListBox* list, int row) {
+  list->listModel()->flush();
+  list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 struct Control {
@@ -146,6 +154,15 @@
     visited << form->focusWidget()->objectName();
   }
   EXPECT_EQ(visited, order);
+}
+
+TEST_F(Form1Test, ThereIsNoRecordBeforeTheFirstSearch) {
+  EXPECT_FALSE(form->clsFO());
+  EXPECT_FALSE(form->SingleFileMode());
+  EXPECT_EQ(form->List1()->selectedRow(), -1);
+  EXPECT_EQ(form->List1()->selectedText(), "");
+  // Unlike after a search that found nothing, which gives an empty pointer.
+  EXPECT_ANY_THROW(form->CurrentFileInfo());
 }
 
 TEST_F(Form1Test, SearchListsTheMatchesInTheOrderFound) {
@@ -200,6 +217,21 @@
     // Checked again after the dispatch, so a late repaint with an older count would be noticed.
     EXPECT_EQ(count.texts.last(), last) << "the last count reaches the screen";
     EXPECT_EQ(form->List1()->listModel()->rowCount(), listed.size()) << "every row reaches the view";
+
+    // From the second case on, the case before has left a row selected.
+    EXPECT_EQ(form->List1()->selectedRow(), -1) << "a search selects no row";
+    for (int i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].toStdString());
+      selectRow(form->List1(), i);
+      EXPECT_EQ(form->List1()->selectedRow(), i);
+      EXPECT_EQ(form->List1()->selectedText(), listed[i]);
+      const auto record = form->CurrentFileInfo();
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->FullPath(), listed[i]);
+      EXPECT_EQ(record->FileName(), listed[i].section('/', -1));
+      // While a record is held, the list hands out that same one.
+      EXPECT_EQ(record.get(), form->clsFO()->Files()->Item(listed[i]).get());
+    }
   }
 }
 
@@ -219,12 +251,39 @@
   EXPECT_EQ(rows(*form), QStringList{tree.pathText("a.txt")});
 }
 
+TEST_F(Form1Test, FilesOfTheSameNameKeepTheirOwnRecords) {
+  TreeFixture tree;
+  // The sizes tell the files apart. A.txt differs from a.txt in case alone, which the pattern
+  // ignores and the lookup of a record must not.
+  const struct {
+    const char* path;
+    std::string_view content;
+  } files[] = {{"a.txt", "1"}, {"A.txt", "22"}, {"sub/a.txt", "333"}, {"sub/deep/a.txt", ""}};
+  for (const auto& f : files) tree.addFile(f.path, f.content);
+
+  search("a.txt", tree.rootText());
+  const QStringList listed = rows(*form);
+  ASSERT_EQ(listed.size(), static_cast<int>(std::size(files)));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const int row = static_cast<int>(listed.indexOf(tree.pathText(f.path)));
+    ASSERT_GE(row, 0);
+    selectRow(form->List1(), row);
+    const auto record = form->CurrentFileInfo();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->FullPath(), tree.pathText(f.path));
+    EXPECT_EQ(record->Size(), static_cast<qint64>(f.content.size()));
+  }
+}
+
 TEST_F(Form1Test, NoMatchLeavesTheCountEmpty) {
   TreeFixture tree;
   tree.create({"sub"}, {"a.doc", "sub/b.doc"});
   search("*.txt", tree.rootText());
   EXPECT_EQ(form->List1()->count(), 0);
   EXPECT_EQ(form->lblFileCount()->text(), "") << "a count of zero is never shown";
+  // There has been a search, so asking for the record is no error; there just is none.
+  EXPECT_FALSE(form->CurrentFileInfo());
 }
 
 TEST_F(Form1Test, BlankPatternClearsAndMakesNoSearch) {
@@ -251,6 +310,48 @@
     // The object is there even though nothing was searched; its file list is simply empty.
     ASSERT_TRUE(form->clsFO());
     EXPECT_EQ(form->clsFO()->Files()->Count(), 0);
+  }
+}
+
+TEST_F(Form1Test, ASearchClickDropsTheSelectedRow) {
+  TreeFixture tree;
+  tree.create({"sub"}, {"a.txt", "sub/b.txt", "sub/c.log"});
+  struct Case {
+    const char* what;
+    QString pattern;
+    QString folder;
+    int count;
+    size_t boxes;
+  } cases[] = {
+      {"the same search again", "*.txt", tree.rootText(), 2, 0},
+      {"another pattern", "*.log", tree.rootText(), 1, 0},
+      {"no match", "*.doc", tree.rootText(), 0, 0},
+      {"a blank pattern", "  ", tree.rootText(), 0, 0},
+      {"a missing folder", "*.txt", tree.pathText("missing"), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    search("*.txt", tree.rootText());
+    ASSERT_EQ(form->List1()->count(), 2);
+    selectRow(form->List1(), 1);
+    const QString path = form->List1()->selectedText();
+    const auto held = form->CurrentFileInfo();
+    ASSERT_TRUE(held);
+
+    MessageBoxWatch boxes;
+    search(c.pattern, c.folder);
+    EXPECT_EQ(boxes.seen.size(), c.boxes);
+    EXPECT_EQ(form->List1()->count(), c.count);
+    EXPECT_EQ(form->List1()->selectedRow(), -1);
+    EXPECT_FALSE(form->CurrentFileInfo()) << "not the record selected before";
+    // A record outlives the search it came from for as long as somebody holds it.
+    EXPECT_EQ(held->FullPath(), path);
+
+    if (c.count == 0) continue;
+    selectRow(form->List1(), 0);
+    const auto record = form->CurrentFileInfo();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->FullPath(), form->List1()->item(0));
   }
 }
 
